The screen core's picture placement is checked against the Linux engine's drawing just for tiled backgrounds. A background shown once, at its own size, has no such check. A wrong origin or a wrong verdict on whether the picture is on the screen could therefore go unnoticed, although both engines rely on those numbers. Please cover untiled pictures that lie inside the screen, are cut at its edges, miss it narrowly, exceed it, or have offsets near the limits of int. Also check that a placement reports correctly whether it is tiled.

The existing comparison calls scene::placePicture with the third setting fixed at true, so it exercises the tiled half of TPlacement: the repeating unit, the phase and the brick pattern. The untiled half consists of originX, originY and visible, and nothing compares those with what engine::renderBackgroundLayout draws. An untiled background is the simpler layout, but it has its own ways to go wrong: the doubling of the stored offset, the clipping at the screen edges and the visible flag.

I want the same kind of test the file already uses, where the Linux drawing supplies the expected picture and the core supplies the positions. Checking originX against twice the stored offset with literals would be shorter, but it would only restate the rule. It would not show that the drawing follows it. So the new test renders a 97 by 61 layout, asks for the placement on the same screen, and checks each screen pixel. A point whose distance from the origin falls within the picture must show that picture pixel, and any other point must be black.

Adding a tiled column to the existing rows is the obvious alternative. I decide against it because tiledSource answers for tiled layouts, where every screen point shows some picture pixel, while an untiled layout has points that show none. One loop serving both would need a branch around nearly everything. A separate pair of functions keeps each check readable, and the only addition to the tiled test is a QVERIFY that p.tiled is set. The new test verifies the opposite, so the flag is pinned in both directions.

The origin is a long long because twice the stored offset need not fit in an int. The test therefore keeps the differences x - p.originX and y - p.originY in long long, and converts them to int only after the bounds test has accepted them. For the stored offset 2000000000 the origin is 4000000000, and at column 0 the difference is -4000000000, which is correctly outside. Narrowing it to int first could turn it into a plausible column.

Two rows show what is gained. With a 13 by 7 picture at the stored offset (48, 30), the origin is (96, 60), so just the picture's pixel (0, 0) appears, in the last column and row of the screen. With a 12 by 7 picture at (-6, 0), the origin is (-12, 0). At screen column 0 the difference is 12, which is not below the width, so nothing is shown and visible has to be false. Under the present lines neither placement is ever requested, because the call always passes true for tiled. An off-by-one in either edge test would go unseen there, while in the new rows it makes visible disagree with the pixels that the origin implies.

The visible flag gets its expected value from the loop itself: shown becomes true as soon as one screen point falls within the picture. Since every point is also compared with the Linux drawing, shown reflects what was really drawn rather than a second formula for overlap. The comparison comes after the loop, so a wrong origin is reported first, with the screen point where it shows.

The colours need some care. One row uses a 120 by 80 picture to cover the whole screen, so x * 9 and y * 13 go beyond 255 and qRgb keeps just their low bytes. Because 9 and 13 are odd, those low bytes don't repeat within 256 columns or rows, so a colour still identifies one position. The constant blue of 100 keeps every picture pixel distinct from black. I also fill the layout with white before the drawing, since a new QImage has undefined contents and the black surround should demonstrably come from renderBackgroundLayout.

Nothing outside the tests has to change. The behaviour I rely on is what the declarations promise: black, then the picture at twice its stored offset, and a visible flag for untiled pictures that tells whether any of the picture lies on the screen. The comment at the top mentions picture layouts in general, so I make it say that both tiled and untiled ones are covered.

@@ -1,6 +1,7 @@
 // The Qt-free screen core that the Windows engine compiles, checked here
 // against the Linux engine's Qt readers and drawing: the design block and
-// its integers, the container index and its refusals, picture layouts.
+// its integers, the container index and its refusals, picture layouts both
+// tiled and untiled.
 
 #include "design/designlist.h"
 #include "engine/containerreader.h"
@@ -78,6 +79,8 @@
     void containerAsTheLinuxReader();
     void tiledSourceMatchesLayout_data();
     void tiledSourceMatchesLayout();
+    void untiledPlacementMatchesLayout_data();
+    void untiledPlacementMatchesLayout();
     void stretchMatchesPictureScaling_data();
     void stretchMatchesPictureScaling();
 };
@@ -327,6 +330,7 @@
     QImage layout(97, 61, QImage::Format_RGB32);
     engine::renderBackgroundLayout(layout, picture, settings);
     const scene::TPlacement p = scene::placePicture(97, 61, w, h, {posX, posY, true, moved, hv});
+    QVERIFY(p.tiled);
     for (int y = 0; y < layout.height(); ++y) {
         for (int x = 0; x < layout.width(); ++x) {
             const scene::TSource s = scene::tiledSource(p, w, h, x, y);
@@ -341,6 +345,56 @@
                                      .arg(s.y)));
         }
     }
+}
+
+void TestSceneCore::untiledPlacementMatchesLayout_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("pos");
+    // The picture lies at twice the offset: (48, 30) is the last pixel of the 97 x 61 screen.
+    QTest::addRow("inside") << QSize(13, 7) << QPoint(5, 3);
+    QTest::addRow("cut at the top left") << QSize(13, 7) << QPoint(-3, -2);
+    QTest::addRow("one pixel left") << QSize(13, 7) << QPoint(48, 30);
+    QTest::addRow("ends before the first column") << QSize(12, 7) << QPoint(-6, 0);
+    QTest::addRow("larger than the screen") << QSize(120, 80) << QPoint(-5, -4);
+    QTest::addRow("far offsets") << QSize(10, 10) << QPoint(2000000000, -2000000000);
+}
+
+void TestSceneCore::untiledPlacementMatchesLayout()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pos);
+    const int w = size.width();
+    const int h = size.height();
+    // qRgb keeps the low bytes, which don't repeat within 256 pixels because 9 and 13 are odd.
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, qRgb(x * 9, y * 13, 100));
+    }
+    BgPicture settings;
+    settings.BgPosX = pos.x();
+    settings.BgPosY = pos.y();
+    // White at first, so that the black around the picture has to come from the drawing.
+    QImage layout(97, 61, QImage::Format_RGB32);
+    layout.fill(Qt::white);
+    engine::renderBackgroundLayout(layout, picture, settings);
+    const scene::TPlacement p =
+        scene::placePicture(97, 61, w, h, {pos.x(), pos.y(), false, false, false});
+    QVERIFY(!p.tiled);
+    bool shown = false;
+    for (int y = 0; y < layout.height(); ++y) {
+        for (int x = 0; x < layout.width(); ++x) {
+            // The origin need not fit in an int, nor does the distance from it.
+            const long long sx = x - p.originX;
+            const long long sy = y - p.originY;
+            const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+            shown = shown || inside;
+            if (layout.pixel(x, y) != (inside ? picture.pixel(int(sx), int(sy)) : qRgb(0, 0, 0)))
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) is not as placed").arg(x).arg(y)));
+        }
+    }
+    QCOMPARE(p.visible, shown);
 }
 
 void TestSceneCore::stretchMatchesPictureScaling_data()
